ShowMessageBox is not safe when its owner window is destroyed while the box is still open, for example because the program is being torn down. The box is destroyed together with its owner, yet the function goes on to use it and then destroys it a second time, which is undefined behaviour and may crash. It should return normally in that case: IDNO for a Yes/No question, which then counts as not agreed to, and IDOK for any other box. Boxes answered by a button, or ended by the program without one, must return what they return today.

ShowMessageBox builds the StyledMessageBox as a local variable and hands it `parent`. In Qt, a widget with a parent is owned by that parent, and the parent calls `delete` on its children when it is destroyed. The local variable is therefore owned twice, once by the stack frame and once by the owner window. This is harmless as long as the stack frame ends first, which is the usual case.

It goes wrong because `exec()` runs a nested event loop. The box is application-modal, which stops the user from reaching the other windows, but timers, queued calls and teardown code still run inside that loop. If one of them destroys the owner, Qt calls `delete` on an address in the stack frame. The destructor of the dialog hides it, so the loop ends and `exec()` returns. The function then calls `box.answer()` on a dead object, possibly also `box.isYesNo()`, and the destructor runs again at the closing brace. The existing comment already expects a box to be torn down without a button, but the code only survives this when the box object itself is still alive.

The desktop implementation of `Services::MessageBox` passes `OwnerWindow()` as the parent, so the box probably has a real owner most of the time. Dropping the parent would avoid the double ownership, but the window manager would then no longer know which window the box belongs to, and stacking and placement would suffer. I keep the parent and instead make the ownership honest: the box goes on the heap, where the owner may legitimately delete it, and a `QPointer` tells me after `exec()` whether that has happened. A `std::unique_ptr` would not do, because it would still delete the box after the owner had done so.

`QDialog::exec()` itself copes with the dialog being deleted in its loop, as it guards its own pointer and returns without touching the members. So the check belongs directly after that call. If the pointer is null, I must not ask the box anything, and that includes `isYesNo()`. The fallback result therefore has to come from `style`, which the function still holds. I put the test for the Yes/No style in a small helper, `asksYesNo`, and use it in the constructor as well, so the buttons on show and the fallback result cannot drift apart. A second helper, `unansweredResult`, gives the result for both ways of ending without a button.

Take a question with style 0x124, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together. Its low four bits are 4, so the constructor adds はい and いいえ. If the owner is destroyed while it is open, the present lines run into undefined behaviour and no result can be relied on. With the new lines the pointer is null and the function returns IDNO, which is 7. An error box with style 0x10 has low bits of 0, so the same event gives IDOK, which is 1.

When the box survives, I read `answer()` first and delete the box afterwards, before returning, so it is gone by the time the caller continues, just as the local variable was. Pressing はい still gives IDYES, which is 6. A box that the program ends without a button still falls back to IDNO or IDOK.

One narrow case remains a matter of choice. If a button is pressed and the owner is destroyed before the loop unwinds, the answer disappears with the box, and a question counts as not agreed to. That is the cautious reading and matches the existing rule. A caller that is itself a member of the destroyed window has its own lifetime to look after, and that still has to be checked separately.

A test should create an owner on the heap, queue a call that deletes it once the box is open, and expect IDNO from a Yes/No style and IDOK from a plain one. Running it under an address sanitizer makes the present fault show reliably. A further case should press each button with a living owner and check that no box is left among the owner's children afterwards.

@@ -5,10 +5,22 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
 namespace {
+
+// Whether the style asks for the Yes and No buttons; every other style gets OK alone.
+bool asksYesNo(int style) {
+    return (style & 0xF) == MB_YESNO;
+}
+
+// The result of a box that ended without a button: a question then counts as not agreed
+// to. It goes by the style alone, as the box itself may be gone by then.
+int unansweredResult(int style) {
+    return asksYesNo(style) ? IDNO : IDOK;
+}
 
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0xF0) {
@@ -39,7 +51,7 @@
     setAccessibleDescription(spoken);
     // Before the flags: the box's modality setter puts back the default window flags.
     setWindowModality(Qt::ApplicationModal);
-    if ((style & 0xF) == MB_YESNO) {
+    if (asksYesNo(style)) {
         // The button box orders buttons by role as the desktop does (No before Yes under
         // some); buttons of one role keep the order they were added in, so both take the
         // same role. No role of theirs is a cancel, so Qt picks no escape button either.
@@ -82,13 +94,20 @@
 }
 
 int ShowMessageBox(const QString& prompt, int style, const QString& title, QWidget* parent) {
-    StyledMessageBox box(prompt, style, title, parent);
-    box.exec();
-    if (const int pressed = box.answer())
+    // On the heap, as `parent` owns the box: a parent destroyed while the box is open
+    // deletes the box with it, and the guarded pointer is null from then on.
+    const QPointer<StyledMessageBox> box =
+        new StyledMessageBox(prompt, style, title, parent);
+    box->exec();
+    if (box.isNull())
+        return unansweredResult(style);
+
+    const int pressed = box->answer();
+    delete box.data();
+    if (pressed != 0)
         return pressed;
-    // Only the program itself ends a box without a button (it is being torn down): a
-    // question then counts as not agreed to.
-    return box.isYesNo() ? IDNO : IDOK;
+    // Only the program itself ends a box without a button (it is being torn down).
+    return unansweredResult(style);
 }
 
 } // namespace platform
